The link between a lifecycle event and its hook rests on position alone. The list of hooks has to repeat the order of the event variant by hand, and the build checks only the number of entries, so two swapped entries compile and the wrong hook fires. An event type that belongs to no group also silently reports no window. Make the build reject a missing hook, two events sharing one hook, and an event type that is in no group or in several. What events report today must stay the same.

The hook of an event comes from kHooks, a plain array of HookName values that hook() indexes with value_.index(). The array names no event types. The entry at position 12 belongs to AlertBell only because AlertBell happens to be the alternative with index 12 in LifecycleEvent::Value. The variant is declared in the header and the array is written here, so two lists in two files have to agree line by line, and nothing in the language ties them together.

The only guard is the static_assert that compares std::size(kHooks) with std::variant_size_v. The comment above it already admits the limit: it catches a missing or extra entry, but not a wrong order. If HookName::AlertBell and HookName::AlertActivity change places, the count is still 23 and the build passes. From then on kHooks[12] is AlertActivity, so a bell runs the commands meant for activity, and activity runs the commands meant for a bell.

The most likely way to reach that state is a new event type. Someone puts the alternative in the middle of the variant, next to its relatives, and appends the hook at the end of the array. The sizes match again, yet every event between the two positions now returns its neighbour's hook. The server uses hook() both to look up the commands to dispatch and to fill the "hook" format value, so both would be wrong together and nothing would look inconsistent.

The second weakness is in window_target(). scope() and current_target() end in a static_assert that accepts only AfterSetOption, so an event type left out of every concept stops the build there. window_target() ends in a bare std::nullopt, and its comment says that an ungrouped type would quietly end up in that branch. Today the other two visitors cover for it, but that protection is indirect, and it disappears as soon as somebody adds a new group and handles it in those two visitors only.

The cure for the table is to state each pairing by type. I write one small constexpr overload, hook_of, per event type, taking std::type_identity of the event and returning its HookName. The event and its hook then stand on the same line, where a mismatch is easy to spot in review. An event type without an overload has no function to call, so the build fails at that point. The order of the overloads carries no meaning.

kHooks stays, but it is now computed. hooks_in_case_order deduces the alternatives from std::variant<Events...> and expands hook_of over them into a std::array, so the table has the variant's order and the variant's length by construction. The old size check has nothing left to catch, because an array built from the pack cannot be longer or shorter than the pack. hook() itself still returns kHooks[value_.index()], and only its comment needs new wording.

I considered dropping the table and casting the index to HookName. That cannot work, because the two numberings differ. PaneExited is alternative 15, while HookName::PaneExited has the value 12, and 15 is the value of HookName::PasteBufferDeleted. Those values are wire indexes, so renumbering them is out of the question. Reordering the variant would not help either, since the alert hooks have values from 54 to 56, far away from the others.

Another option is to let hook() visit the variant and call hook_of on the held event. That would be just as safe, and it is close to what the other methods do. I prefer the computed table because the lookup stays a single index, and because a constexpr array gives me something to inspect at compile time. The next check depends on exactly that.

Pairing by type still leaves the copy-and-paste mistake: someone duplicates a line, changes the event type and forgets the hook. hooks_are_distinct compares every pair in kHooks, and a static_assert rejects the table if two entries are equal. The 23 hooks in use today are all different, so the check passes as things stand. It does not prove that each hook is the right one, because two hooks exchanged between two overloads remain distinct. That error now has to be written out on the line that names the event, and a test has to catch it.

For the groups I want the rule to be exactly one. AfterSetOption currently belongs to no concept and is recognised by elimination, so I give it its own concept, OptionCase. kGroupCount adds up the six concepts for a type, and each_in_one_group requires the sum to be 1 for every alternative. A sum of 0 is the forgotten type. A sum of 2 is a type listed twice, which today compiles as long as the fields allow it and is decided by whichever branch comes first in each visitor.

That order really does differ between the visitors: window_target() asks WindowCase first, whereas current_target() asks SessionCase first. A type listed in both groups could therefore be treated as a session event by one method and as a window event by the other. No existing type is in that position, so this guards future changes and corrects nothing in present behaviour.

In the visitors themselves I keep the final static_asserts in scope() and current_target() and phrase them with OptionCase, so the same name is used everywhere. window_target() gets its own assertion, which spells out that only session, buffer and option events may reach the empty result. With the group check in place this looks redundant, but it does separate work: if a seventh group is added to kGroupCount, each visitor still has to decide what to do with it.

For any event that exists today the results do not change. An AlertBell has index 12, and both the handwritten array and the computed one hold HookName::AlertBell there. An AfterSetOption without a session has index 22 and yields HookName::AfterSetOption; its scope stays global, and its current target and window stay empty. The difference appears only when the source is wrong. Exchanging two lines in the present array changes what events fire, whereas exchanging two hook_of overloads changes nothing at all.

No new runtime test is strictly needed, since the new guarantees are compile-time ones and a successful build is their proof. The core tests already compare hook(), scope(), current_target() and window_target() with expected values, and one loop compares a row of events with a row of hooks. Those comparisons remain the right place to pin that each event names the correct hook, which the distinctness check cannot establish. The only new requirements are the <array> and <cstddef> headers, and the comment at the top has to describe the new steps for adding an event type.

@@ -3,11 +3,15 @@
  * which scope that hook is looked up in, and which session, window or pane it concerns. The
  * constructors fill the variant. The hook comes from a table indexed by the variant's position,
  * while the scope and target methods visit the held event and branch at compile time on concepts
- * that group event types by the fields they carry. A new event type therefore needs a constructor,
- * a table entry at the matching position and a place in the right concept.
+ * that group event types by the fields they carry. The table is built from one hook_of overload
+ * per event type, so it follows the variant's own order. A new event type therefore needs a
+ * constructor, a hook_of overload and a place in exactly one concept; the build stops if either of
+ * the last two is missing.
  */
 #include "zenk/core/lifecycle/lifecycle_event.hpp"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace zenk::core {
@@ -51,23 +55,68 @@
 template <class T>
 concept BufferCase = std::is_same_v<T, PasteBufferChanged> || std::is_same_v<T, PasteBufferDeleted>;
 
+// The session_name field of this group is optional and has to be checked before it is read.
+template <class T>
+concept OptionCase = std::is_same_v<T, AfterSetOption>;
+
 // Drops the pane part and keeps the session name and window index.
 WindowTarget window_of(const PaneTarget& pane) { return {pane.session_name, pane.window_index}; }
 
-// Hooks in case order.
-constexpr HookName kHooks[] = {
-    HookName::ClientAttached,    HookName::ClientDetached,     HookName::ClientSessionChanged,
-    HookName::SessionCreated,    HookName::SessionClosed,      HookName::SessionRenamed,
-    HookName::SessionWindowChanged, HookName::WindowLinked,    HookName::WindowUnlinked,
-    HookName::WindowRenamed,     HookName::WindowLayoutChanged, HookName::WindowPaneChanged,
-    HookName::AlertBell,         HookName::AlertActivity,      HookName::AlertSilence,
-    HookName::PaneExited,        HookName::PaneModeChanged,    HookName::PasteBufferChanged,
-    HookName::PasteBufferDeleted, HookName::AfterSelectWindow, HookName::AfterSelectPane,
-    HookName::AfterSendKeys,     HookName::AfterSetOption,
-};
-// Catches a missing or extra entry, but not a wrong order: swapping two entries still compiles and
-// makes hook() return the wrong name.
-static_assert(std::size(kHooks) == std::variant_size_v<LifecycleEvent::Value>);
+// How many of the groups above list the event type.
+template <class T>
+constexpr int kGroupCount =
+    SessionCase<T> + LinkCase<T> + WindowCase<T> + PaneCase<T> + BufferCase<T> + OptionCase<T>;
+
+template <class... Events>
+constexpr bool each_in_one_group(std::type_identity<std::variant<Events...>>) {
+    return ((kGroupCount<Events> == 1) && ...);
+}
+// A type in two groups could be treated differently by each visitor, depending on its branch order.
+static_assert(each_in_one_group(std::type_identity<LifecycleEvent::Value>{}),
+              "every event type must be listed in exactly one group");
+
+// The hook each event type fires. The order of these overloads does not matter.
+constexpr HookName hook_of(std::type_identity<ClientAttached>) { return HookName::ClientAttached; }
+constexpr HookName hook_of(std::type_identity<ClientDetached>) { return HookName::ClientDetached; }
+constexpr HookName hook_of(std::type_identity<ClientSessionChanged>) { return HookName::ClientSessionChanged; }
+constexpr HookName hook_of(std::type_identity<SessionCreated>) { return HookName::SessionCreated; }
+constexpr HookName hook_of(std::type_identity<SessionClosed>) { return HookName::SessionClosed; }
+constexpr HookName hook_of(std::type_identity<SessionRenamed>) { return HookName::SessionRenamed; }
+constexpr HookName hook_of(std::type_identity<SessionWindowChanged>) { return HookName::SessionWindowChanged; }
+constexpr HookName hook_of(std::type_identity<WindowLinked>) { return HookName::WindowLinked; }
+constexpr HookName hook_of(std::type_identity<WindowUnlinked>) { return HookName::WindowUnlinked; }
+constexpr HookName hook_of(std::type_identity<WindowRenamed>) { return HookName::WindowRenamed; }
+constexpr HookName hook_of(std::type_identity<WindowLayoutChanged>) { return HookName::WindowLayoutChanged; }
+constexpr HookName hook_of(std::type_identity<WindowPaneChanged>) { return HookName::WindowPaneChanged; }
+constexpr HookName hook_of(std::type_identity<AlertBell>) { return HookName::AlertBell; }
+constexpr HookName hook_of(std::type_identity<AlertActivity>) { return HookName::AlertActivity; }
+constexpr HookName hook_of(std::type_identity<AlertSilence>) { return HookName::AlertSilence; }
+constexpr HookName hook_of(std::type_identity<PaneExited>) { return HookName::PaneExited; }
+constexpr HookName hook_of(std::type_identity<PaneModeChanged>) { return HookName::PaneModeChanged; }
+constexpr HookName hook_of(std::type_identity<PasteBufferChanged>) { return HookName::PasteBufferChanged; }
+constexpr HookName hook_of(std::type_identity<PasteBufferDeleted>) { return HookName::PasteBufferDeleted; }
+constexpr HookName hook_of(std::type_identity<AfterSelectWindow>) { return HookName::AfterSelectWindow; }
+constexpr HookName hook_of(std::type_identity<AfterSelectPane>) { return HookName::AfterSelectPane; }
+constexpr HookName hook_of(std::type_identity<AfterSendKeys>) { return HookName::AfterSendKeys; }
+constexpr HookName hook_of(std::type_identity<AfterSetOption>) { return HookName::AfterSetOption; }
+
+// Takes both order and length from the variant; an event type without a hook_of does not compile.
+template <class... Events>
+constexpr auto hooks_in_case_order(std::type_identity<std::variant<Events...>>) {
+    return std::array{hook_of(std::type_identity<Events>{})...};
+}
+constexpr auto kHooks = hooks_in_case_order(std::type_identity<LifecycleEvent::Value>{});
+
+constexpr bool hooks_are_distinct() {
+    for (std::size_t i = 0; i < kHooks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHooks.size(); ++j) {
+            if (kHooks[i] == kHooks[j]) return false;
+        }
+    }
+    return true;
+}
+// Catches a hook_of copied for a new event type with the old hook left in it.
+static_assert(hooks_are_distinct(), "two event types must not fire the same hook");
 
 }  // namespace
 
@@ -106,8 +155,8 @@
 // Two events are equal only if they hold the same alternative with equal contents.
 bool operator==(const LifecycleEvent& a, const LifecycleEvent& b) = default;
 
-// Index 7, for example, gives WindowLinked, so the variant's alternatives must be declared in the
-// table's order.
+// The table is built in the order of the variant's alternatives, so index() picks the held event's
+// own hook: index 7, for example, gives WindowLinked.
 HookName LifecycleEvent::hook() const { return kHooks[value_.index()]; }
 
 ScopeSelector LifecycleEvent::scope() const {
@@ -127,7 +176,7 @@
             } else {
                 // An event type left out of every concept stops the build here instead of being
                 // treated as an option change.
-                static_assert(std::is_same_v<T, AfterSetOption>);
+                static_assert(OptionCase<T>);
                 // The session is optional here: an option change without one belongs to the global
                 // scope.
                 if (e.session_name) return {*e.session_name};
@@ -155,7 +204,7 @@
             } else if constexpr (BufferCase<T>) {
                 return std::nullopt;
             } else {
-                static_assert(std::is_same_v<T, AfterSetOption>);
+                static_assert(OptionCase<T>);
                 if (e.session_name) return Target{*e.session_name};
                 return std::nullopt;
             }
@@ -177,8 +226,9 @@
                 // result and no session fallback.
                 return e.window;
             } else {
-                // Unlike the other visitors, this branch has no static_assert, so an ungrouped
-                // event type would quietly end up here.
+                // These groups are about no window. A type of any other group stops the build here
+                // instead of quietly giving nothing.
+                static_assert(SessionCase<T> || BufferCase<T> || OptionCase<T>);
                 return std::nullopt;
             }
         },
